With `--baseline`, the peer benchmark measures another build of the plug-in, but it never says how the two builds compare. Whoever is weighing a change has to divide medians by hand and cannot tell a real difference from noise.

When a baseline is given, the report should end with a comparison of every baseline row with the present build's matching row, taken round by round, showing the typical ratio, its spread and a verdict.

An optional `--max-slowdown PERCENT` should make the run exit with status 3 when a row is clearly slower than that. It needs `--baseline` and cannot be combined with `--only`; a wrong use exits with status 2.

The header comment says that `--baseline` adds the modes of another build "to weigh a change". What the option does in `main` is add rows: six named "baseline " plus a mode name, and one "baseline Pulse @N" for each entry of `kCurveNotes`. Nothing in a `Row` records which row of the present build a baseline row belongs with, so the program has no basis on which to compare the two. The weighing is left to the reader.

Dividing one printed median by another is also a weak way to do it. Each `Row` keeps `samples` and `load` with one entry per round, and `median` sorts a copy of such a vector, which throws away the round that each value came from. If the machine slows down between the two measurements of a round, that disturbance can move one median and not the other.

Take three rounds in which the baseline's loads are 0.010, 0.010 and 0.020, and the present build's are 0.011, 0.022 and 0.022, because a slow spell starts in the middle of the second round. The medians are 0.010 and 0.022, so dividing them suggests that the present build costs 2.2 times as much. The ratios within the rounds are 1.1, 2.2 and 1.1, and their median is 1.1, which is the real difference in this example. Pairing by round removes most of the effect of a shared machine.

So I want the ratio of `load` within each round, and then the median and quartiles of those ratios. Using `load` rather than `samples` makes no difference to a ratio, since both are probably the same time scaled by constants. `load` is the better name for rows with zero notes held, where a cost per voice means little.

The quartiles supply the verdict. If even the lower quartile is above 1, I call the row slower. If the upper quartile is below 1, I call it faster. Otherwise the middle half of the ratios reaches 1 and the honest answer is that there is no clear difference. I also print in how many rounds the present build took longer, because that is easy to grasp without thinking about quartiles.

For the quartiles I need a general quantile. A second sorting function beside `median` would be duplication, so `median` becomes the quantile at 0.5. With n values the position is 0.5 * (n - 1). For odd n this lands exactly on the middle element, and for even n it gives the two middle elements a weight of one half each. These are the values that `median` returns now, so the figures that depend on it stay as they are.

Matching the rows needs some care. Mode and note count are not enough: "baseline Pulse" uses mode 0 and the default `kVoices`, which is 8 notes, and "baseline Pulse @8" has the same mode and the same count. Looking up by those fields would pair both with one row of the present build. Paths are no better, because somebody may sensibly pass the same library as the baseline to see how much noise there is. I therefore store in each baseline row the name of the row it is weighed against, at the point where the row is made.

For the curve that name is `curveNames[0]` with the same " @N" suffix. For the modes, the present build's six rows are added immediately before the baseline's six, so the counterpart is always six places back from the end at the moment a baseline row is about to be added. I copy its name before `emplace_back`, since that call can reallocate the vector. A name also survives the later filtering of rows better than an index would.

The limit is a separate option because a run with only `--baseline` should remain informative and keep its success status. With `--max-slowdown`, I test the lower quartile and not the median against 1 + PERCENT / 100. A script that stops on this status should react to a slowdown that most rounds agree on, not to one or two disturbed rounds. The cost is that a small regression under heavy noise can pass, which I accept, since the printed median still shows it.

For example, five rounds with the ratios 1.02, 1.04, 1.05, 1.06 and 1.30 give a lower quartile of 1.04, a median of 1.05 and an upper quartile of 1.06. The row is marked as slower, in 5/5 rounds. A limit of 3 percent puts the threshold at 1.03, so the run exits with 3; a limit of 5 percent puts it at 1.05, so the run succeeds. The round at 1.30 changes neither result. Today the same measurements lead to `return 0` with no statement about the comparison.

Status 2 is already what the usage error returns, so misuse of the new option gets it too. That covers a value that is not a number, a negative value, a missing baseline, and a combination with `--only`, which according to the header comment runs one row without timing. Silently ignoring the limit in those last two cases would be worse than refusing, because a script would read success as a passed check. Status 3 then always means that both builds were measured and the limit was exceeded. The check comes right after the arguments are read, before any library is loaded.

Two numerical edges remain. A baseline measurement of zero would make a ratio infinite or undefined, and an undefined value must not reach `std::sort`, so I leave such a round out and count only the rounds that were used. It is unlikely with a CPU clock and at least one block of work. With a single round, the three quantiles are the same number, and the verdict is only as good as that one ratio; I do not forbid it, because the count in the table shows "1/1" or "0/1".

Without `--baseline`, the report ends where it ends today and the program returns 0. With it, the comparison follows the existing closing line, so the earlier part of the output keeps its place for anyone who reads it with a script. The usage message and the header comment both have to mention the option and the new status.

A test should pin down the quantile on odd and even lengths and on a single element, and check that "Pulse" and "Pulse @8" are each paired with their own row. It should also check that a lower quartile exactly equal to the limit does not fail, since the comparison is strict. At the level of the program, the argument errors are the stable part to test: their status of 2 depends on no timing. A run with the same library on both sides and a generous limit should normally succeed, but I would not make a test suite depend on it on a busy machine.

@@ -4,12 +4,16 @@
 // Beside the per-voice figures, the cost curve: CPU seconds per rendered second with 0, 1, 2, 4
 // and 8 notes held, Orvalis in "Pulse" against each peer, in the same rounds.
 //
-//   orvalis_peer_bench [--rounds N] [--blocks N] [--only NAME] [--baseline PATH] [NAME=PATH ...]
+//   orvalis_peer_bench [--rounds N] [--blocks N] [--only NAME] [--baseline PATH]
+//                      [--max-slowdown PERCENT] [NAME=PATH ...]
 //
 // Orvalis is measured once per oscillator mode on the dispatched path and, loaded a second
 // time from a copy with ORVALIS_SIMD=sse2, on the SSE2 path. --only runs one row without
 // timing, for `valgrind --tool=callgrind --toggle-collect=renderMeasured`. --baseline adds the
-// modes of another build of Orvalis (a copy of an earlier library), to weigh a change.
+// modes of another build of Orvalis (a copy of an earlier library), to weigh a change: the
+// report then ends with the ratio of the two builds, taken round by round. With --max-slowdown
+// the exit status is 3 if a row is slower than its baseline by more than PERCENT even at the
+// lower quartile of its rounds.
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +50,7 @@
   double level = 0;             // RMS of the last block: a silent plug-in would measure nothing
   std::vector<double> samples;  // ns per voice-sample, one per round
   std::vector<double> load;     // CPU seconds per rendered second, one per round
+  std::string against;          // baseline only: name of the present build's matching row
 };
 
 // CPU time of the rendering thread: the peers keep threads of their own (ZynAddSubFX's
@@ -95,10 +100,70 @@
   return true;
 }
 
-double median(std::vector<double> x) {
+// The value a fraction q of the way through x in ascending order, interpolated linearly between
+// neighbours. x must not be empty.
+double quantile(std::vector<double> x, double q) {
   std::sort(x.begin(), x.end());
-  const std::size_t n = x.size();
-  return n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
+  const double position = q * double(x.size() - 1);
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, x.size() - 1);
+  const double part = position - double(below);
+  return (1 - part) * x[below] + part * x[above];
+}
+
+double median(const std::vector<double>& x) { return quantile(x, 0.5); }
+
+// The present build's cost over the baseline's for one row. Each ratio is taken within a round,
+// so that a slow spell of the machine, which mostly hits both, cancels.
+struct Comparison {
+  std::string name;
+  double low = 0, middle = 0, high = 0;  // quartiles of the ratios
+  int slower = 0;                        // rounds in which the present build took longer
+  int rounds = 0;                        // rounds compared
+};
+
+std::vector<Comparison> compareWithBaseline(const std::vector<Row>& rows) {
+  std::vector<Comparison> result;
+  for (const Row& base : rows) {
+    if (base.against.empty()) continue;
+    const auto present = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Row& r) { return r.name == base.against; });
+    if (present == rows.end()) continue;
+    Comparison c;
+    c.name = base.name.substr(base.name.find(' ') + 1);  // without "baseline"
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.load.size(); ++i) {
+      if (base.load[i] <= 0) continue;  // too short for the clock: no ratio
+      ratios.push_back(present->load[i] / base.load[i]);
+      if (ratios.back() > 1) ++c.slower;
+    }
+    if (ratios.empty()) continue;
+    c.rounds = int(ratios.size());
+    c.low = quantile(ratios, 0.25);
+    c.middle = median(ratios);
+    c.high = quantile(ratios, 0.75);
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Prints the comparison and returns how many rows are beyond maxSlowdown, a percentage; a
+// negative one sets no limit.
+int reportComparison(const std::vector<Comparison>& comparisons, double maxSlowdown) {
+  int beyond = 0;
+  std::printf("\n%-26s %10s %10s %10s %12s\n", "this build / baseline", "median", "lower q.",
+              "upper q.", "slower in");
+  for (const Comparison& c : comparisons) {
+    // When the middle half of the rounds reaches 1, the builds cannot be told apart.
+    const char* verdict = c.low > 1 ? "slower" : c.high < 1 ? "faster" : "no clear difference";
+    const bool tooSlow = maxSlowdown >= 0 && c.low > 1 + maxSlowdown / 100;
+    if (tooSlow) ++beyond;
+    const std::string count = std::to_string(c.slower) + "/" + std::to_string(c.rounds);
+    std::printf("%-26s %10.3f %10.3f %10.3f %12s  %s%s\n", c.name.c_str(), c.middle, c.low, c.high,
+                count.c_str(), verdict, tooSlow ? ", beyond the limit" : "");
+  }
+  std::printf("(ratios of CPU time within each round; below 1 this build is the faster)\n");
+  return beyond;
 }
 
 // A second copy of the library, so that it can be loaded again with another kernel path.
@@ -116,6 +181,7 @@
 int main(int argc, char** argv) {
   int rounds = 15, blocks = 20;
   std::string only, baseline;
+  double maxSlowdown = -1;  // percent; negative: no limit
   std::string orvalis = ORVALIS_PLUGIN_PATH;
   std::vector<Row> peers = {Row("ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so"),
                             Row("amsynth", "/usr/lib/vst/amsynth_vst.so")};
@@ -129,6 +195,13 @@
       only = argv[++i];
     } else if (a == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
+    } else if (a == "--max-slowdown" && i + 1 < argc) {
+      char* end = nullptr;
+      maxSlowdown = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(maxSlowdown >= 0)) {
+        std::fprintf(stderr, "--max-slowdown wants a percentage of 0 or more, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (a.find('=') != std::string::npos) {
       const std::string name = a.substr(0, a.find('=')), path = a.substr(a.find('=') + 1);
       if (name == "Orvalis") {
@@ -142,10 +215,14 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rounds N] [--blocks N] [--only NAME] [--baseline PATH] "
-                   "[NAME=PATH ...]\n",
+                   "[--max-slowdown PERCENT] [NAME=PATH ...]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (maxSlowdown >= 0 && (baseline.empty() || !only.empty())) {
+    std::fprintf(stderr, "--max-slowdown needs --baseline, and --only times nothing\n");
+    return 2;
   }
 
   // The SSE2 copy is loaded first, while the variable is set: the path is chosen at load.
@@ -159,14 +236,20 @@
   for (int m = 0; m < 6; ++m)
     rows.emplace_back(std::string("Orvalis ") + kModeNames[m], orvalis, m);
   if (!baseline.empty())
-    for (int m = 0; m < 6; ++m)
+    for (int m = 0; m < 6; ++m) {
+      // The present build's row for this mode is six back: its modes were added just above.
+      const std::string present = rows[rows.size() - 6].name;
       rows.emplace_back(std::string("baseline ") + kModeNames[m], baseline, m);
+      rows.back().against = present;
+    }
   for (const Row& p : peers) rows.push_back(p);
   for (int notes : kCurveNotes) {
     rows.emplace_back(curveNames[0] + " @" + std::to_string(notes), orvalis, 0, notes);
     rows.emplace_back(curveNames[1] + " @" + std::to_string(notes), sse2Copy, 0, notes);
-    if (!baseline.empty())
+    if (!baseline.empty()) {
       rows.emplace_back("baseline Pulse @" + std::to_string(notes), baseline, 0, notes);
+      rows.back().against = curveNames[0] + " @" + std::to_string(notes);
+    }
     for (const Row& p : peers)
       rows.emplace_back(p.name + " @" + std::to_string(notes), p.path, -1, notes);
   }
@@ -242,5 +325,13 @@
   }
   std::printf("(CPU seconds per rendered second, medians of %d rounds; Orvalis in \"Pulse\")\n",
               rounds);
+
+  if (baseline.empty()) return 0;
+  const int beyond = reportComparison(compareWithBaseline(rows), maxSlowdown);
+  if (beyond > 0) {
+    std::fprintf(stderr, "%d row(s) slower than the baseline by more than %g%%\n", beyond,
+                 maxSlowdown);
+    return 3;
+  }
   return 0;
 }
